The mixer-only benchmark measures one case: a 16-bit stereo sound already at the output's own 22 050 Hz. The mixer also accepts other sample rates, mono and 8-bit sounds, and the cost of converting those is not measured by itself. I want mixing times for a handful of such sounds, labelled by format, with the existing benchmark's name and workload unchanged so that older numbers remain comparable.

BM_MixOneLoopingSound builds its voice with voice.format = output, where output is 22 050 Hz, 2 channels, 16 bits. The source and the output therefore always agree, and the measured time says nothing about a sound that needs conversion. The mixer interpolates linearly between sample rates, copies mono to both sides and treats 8-bit samples as unsigned, so a WAV in another format takes work that this benchmark does not exercise. A slowdown in that work would leave its figure unchanged.

I move the body into a helper, MixOneLoopingSound, that takes the sound's PcmFormat, and keep BM_MixOneLoopingSound as a thin caller that passes the 22 050 Hz stereo 16-bit format. A second benchmark, BM_MixOneConvertedSound, reads the rate, channels and bits from its arguments. Putting arguments on the existing benchmark would be shorter, but Google Benchmark appends them to the reported name, and comparisons with older results by name would break. Copying the loop into a second function would let the two workloads drift apart.

The buffer arithmetic has to follow the format. Noise returns 16-bit samples, and the present code takes sound.size() / 2 as the frame count, which is right only for 16-bit stereo. The helper asks for rate * BlockAlign() * 10 / 2 samples, which is ten seconds of the sound, and computes the frames as sound.size() * 2 / BlockAlign(). For 22 050 Hz stereo 16-bit that gives 441 000 samples and 220 500 frames, exactly what the present expressions give. For 11 025 Hz mono 8-bit the new expressions give 55 125 samples and 110 250 frames, whereas sound.size() / 2 on the same buffer would give only 27 562 frames, so the sound would loop after about two and a half seconds instead of ten. In the 8-bit case each 16-bit noise value simply supplies two bytes of sound, which is good enough because only the cost matters here.

I choose four formats. 44 100 Hz stereo 16-bit differs from the output only in rate, 22 050 Hz mono 16-bit only in channels, and 22 050 Hz stereo 8-bit only in sample size, so each can be set against the existing figure to estimate what that one conversion adds. 11 025 Hz mono 8-bit combines all three. A full grid of rates, channels and sizes would lengthen every run without separating the costs any better. Naming the arguments keeps the report readable, since a bare 22050/1/16 is easy to misread.

The output stays 22 050 Hz stereo 16-bit in all cases, and the 512-frame blocks and the gain for -5000 mB are shared, so the sound's format is the only variable. The opening comment of the file should mention the converted sounds too. There is no pass or fail result to pin down; what I would check is that BM_MixOneLoopingSound still reports under its plain name and that the new benchmark lists four labelled entries.

@@ -1,6 +1,6 @@
-// Sound benchmarks: what mixing one looping sound costs (the mixer alone, and the whole device with its
-// output thread on SDL's disk driver writing to /dev/null), and the memory and time a ten-minute WAV takes to
-// load.
+// Sound benchmarks: what mixing one looping sound costs (the mixer alone, with the sound in the output's
+// format and in formats it has to convert, and the whole device with its output thread on SDL's disk driver
+// writing to /dev/null), and the memory and time a ten-minute WAV takes to load.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -95,17 +95,19 @@
 }
 
 // One second of output (22 050 frames, in the 512-frame blocks the device's callback asks for) with one
-// looping 16-bit stereo sound at -5000 mB. The CPU time per iteration over one second is the share of a
-// core that mixing takes.
-void BM_MixOneLoopingSound(benchmark::State& state)
+// looping sound in `format` at -5000 mB. The CPU time per iteration over one second is the share of a core
+// that mixing takes.
+void MixOneLoopingSound(benchmark::State& state, const PcmFormat& format)
 {
-    const std::vector<std::int16_t> sound = Noise(static_cast<std::size_t>(kRate) * 2 * 10);
+    // Ten seconds of the sound; in an 8-bit format each 16-bit noise value supplies two samples.
+    const std::vector<std::int16_t> sound =
+        Noise(static_cast<std::size_t>(format.rate) * format.BlockAlign() * 10 / 2);
     const PcmFormat output{kRate, 2, 16};
     SoundMixer mixer(output, 512);
     MixVoice voice;
     voice.data = reinterpret_cast<const BYTE*>(sound.data());
-    voice.frames = static_cast<DWORD>(sound.size() / 2);
-    voice.format = output;
+    voice.frames = static_cast<DWORD>(sound.size() * 2 / format.BlockAlign());
+    voice.format = format;
     voice.playing = true;
     voice.looping = true;
     voice.gain = GainOfVolume(-5000);
@@ -118,7 +120,30 @@
         benchmark::DoNotOptimize(block.data());
     }
 }
+
+// A sound in the output's own format: nothing to convert.
+void BM_MixOneLoopingSound(benchmark::State& state)
+{
+    MixOneLoopingSound(state, PcmFormat{kRate, 2, 16});
+}
 BENCHMARK(BM_MixOneLoopingSound)->Unit(benchmark::kMicrosecond);
+
+// Sounds that differ from the output in the rate, the channels or the sample size alone, and in all three.
+void BM_MixOneConvertedSound(benchmark::State& state)
+{
+    PcmFormat format;
+    format.rate = static_cast<DWORD>(state.range(0));
+    format.channels = static_cast<WORD>(state.range(1));
+    format.bits = static_cast<WORD>(state.range(2));
+    MixOneLoopingSound(state, format);
+}
+BENCHMARK(BM_MixOneConvertedSound)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->Args({44100, 2, 16})
+    ->Args({kRate, 1, 16})
+    ->Args({kRate, 2, 8})
+    ->Args({11025, 1, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole sound device playing one looping sound through the sound manager for five seconds: the process's
 // CPU time (the SDL output thread with its mixing and writing, the idle main thread) over the wall time.
